The patient resolve dialog tests repeat the same steps for clicking a button and reading the chosen patient, and they check different things along the way. The two tests that look up a typed number wait for the dialog to finish. The tests that pick a candidate read only the result, so a dialog that stored a patient but stayed open would pass. The manual button without a number has the same gap. Bring these clicks into one shape that also checks whether the dialog closed, and keep the existing expectations about the returned patient.

Five clicks in these tests are followed by a look at `d->result()`, and they are written in two ways. Where a typed number has to be looked up first, the test attaches a `QSignalSpy` to `QDialog::finished`, clicks, asserts `reach(done, 1)` and then reads the result. Where a candidate is chosen, or where the manual button has nothing to work with, the test clicks and reads the result on the next line. The first way is spelled out twice with the same three statements.

The repetition is the smaller problem. The shorter form never asks whether the dialog closed. `showFhirPatientResolveDialog` completes only when the dialog closes, so for its caller a stored result in an open dialog is worth nothing. A regression in which `pick` sets the result but no longer accepts the dialog would leave the user looking at a window that does not go away, and both candidate tests would still pass.

I want one fixture helper, `resultAfter`, that attaches the spy, clicks the named button, checks how often `finished` has come, and returns the dialog's result. The spy has to exist before the click, because a dialog that closes immediately emits the signal before `click()` returns. With the spy inside the helper, a new test cannot get that order wrong.

The simplest version would always wait for one `finished`, but that would weaken two tests. Today the candidate tests read the result straight after the click, so they also state that no waiting is needed. If the helper always waited, a candidate choice that began to depend on a network round trip would pass unnoticed. The caller therefore says which timing it expects through a small enum, `Closing`, with the values `Never`, `AtOnce` and `AfterLookup`. Only `AfterLookup` enters the event loop through `reach`. I prefer the enum to a pair of booleans because the word at the call site tells the reader what the button is supposed to do.

Take the single candidate "r1" with 999 typed into the number field. Under the present lines the click is followed by a comparison of `d->result()` with `only`, and that is the only statement about the outcome of the click apart from the absence of a search. Under the new lines the same click goes through `resultAfter` with `Closing::AtOnce`, which expects a count of 1 and then hands back the patient for the same comparison. If the dialog stored "r1" without closing, the count would be 0 and the helper would report the button's name. The line click that returns candidate `b` gains the same check.

Now take the typed number 4711 that the practice system knows as "r9". Today the test creates the spy, clicks, asserts that one `finished` arrives, asserts that there is a result and compares its `id` and `patientNumber`. With the helper the wait happens inside `resultAfter`, and the test keeps the returned optional in `found`. It still asserts `has_value()` before dereferencing it and still expects "r9" and "4711". The test of an unknown number keeps its whole expected record, including the birth date "01.05.1980".

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. I use `EXPECT_EQ` on the count instead. When the wait runs out, the count stays at 0 and the expectation fails, so the return value of `reach` needs no check of its own. The difference is that the test body goes on after such a failure. That is harmless here: the result would be empty, the known-number test stops at its own `ASSERT_TRUE`, and the unknown-number test compares an optional without dereferencing it.

The first click in the unknown-number test happens with no number and no selection. It currently expects no result and no requests. With `Closing::Never` it also expects that `finished` has not been emitted by the time the click returns. This does not prove that the dialog could not close later, and I do not want a fixed delay in the test for that. An immediate wrong close is the likely mistake, and the count catches it.

The exact count also covers a dialog that emits `finished` twice before the helper looks. The present `reach(done, 1)` only makes sure that one signal has come. The checks of the requests sent stay where they are, since they concern the practice system and not the closing of the dialog.

The new expectations should hold with the program as it stands. The header says that the result is set once the dialog was accepted, and the candidate tests already find it directly after the click, so the acceptance and its `finished` signal very probably happen within that click. The two lookup tests already receive `finished` from a dialog that they do not show, so a hidden dialog is no obstacle either. The comment about waiting for the lookup moves into the description of the helper, because that is where the wait now takes place.

@@ -81,6 +81,24 @@
     }
     static void type(QWidget& w, const char* name, const QString& text) {
         vexo::test::typeText(child<QLineEdit>(w, name), text);
+    }
+    // When a click closes the dialog: not at all, before the click returns, or only after the typed
+    // number has been looked up in the practice system.
+    enum class Closing { Never, AtOnce, AfterLookup };
+    // Clicks the button, checks how often the dialog has closed by the time given, and returns the
+    // dialog's result. Only `AfterLookup` waits, so a choice that should need no request cannot
+    // start to depend on one unnoticed.
+    static std::optional<FhirLookupPatient> resultAfter(PatientResolveDialog& d, const char* button,
+                                                        Closing closing) {
+        // Attached before the click, because a dialog that closes at once has sent `finished` by the
+        // time the click returns.
+        QSignalSpy done(&d, &QDialog::finished);
+        child<QPushButton>(d, button)->click();
+        // A wait that runs out needs no check of its own: the count below is then still 0.
+        if (closing == Closing::AfterLookup)
+            reach(done, 1);
+        EXPECT_EQ(done.count(), closing == Closing::Never ? 0 : 1) << button;
+        return d.result();
     }
     const QString patientPath = FakePracticeSystem::fhirPath("Patient");
 };
@@ -171,8 +189,8 @@
     EXPECT_TRUE(child<QPushButton>(*d, "resolveCandidate0")->isChecked());
     EXPECT_FALSE(child<QPushButton>(*d, "resolveCandidate0")->icon().isNull());
     type(*d, "resolveNumberField", "999");
-    child<QPushButton>(*d, "resolveManualButton")->click();
-    EXPECT_EQ(d->result(), std::optional<FhirLookupPatient>(only));
+    EXPECT_EQ(resultAfter(*d, "resolveManualButton", Closing::AtOnce),
+              std::optional<FhirLookupPatient>(only));
     EXPECT_EQ(fake.requestsTo("GET", patientPath).size(), 0);
 }
 
@@ -189,8 +207,8 @@
     auto d = dialog({"", "", {a, b}, "", "", "t", {}});
     EXPECT_FALSE(child<QPushButton>(*d, "resolveCandidate0")->isChecked());
     EXPECT_FALSE(child<QPushButton>(*d, "resolveCandidate0")->icon().pixmap(16, 16).isNull());
-    child<QPushButton>(*d, "resolveCandidate1")->click();
-    EXPECT_EQ(d->result(), std::optional<FhirLookupPatient>(b));
+    EXPECT_EQ(resultAfter(*d, "resolveCandidate1", Closing::AtOnce),
+              std::optional<FhirLookupPatient>(b));
 }
 
 // A typed number is tried in two ways: as an identifier search and as a direct read of Patient/77.
@@ -230,8 +248,8 @@
     fake.setDefault("GET", patientPath, FakeReply::json(200, bundle({})));
     fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient/4711"), FakeReply::outcome(404, "weg"));
     auto d = dialog({"", "", {}, "Meier", "", "t", {}});
-    child<QPushButton>(*d, "resolveManualButton")->click(); // no number, no selection: nothing happens
-    EXPECT_FALSE(d->result().has_value());
+    // No number, no selection: nothing happens, and the dialog stays open.
+    EXPECT_FALSE(resultAfter(*d, "resolveManualButton", Closing::Never).has_value());
     EXPECT_TRUE(fake.requests.isEmpty());
 
     type(*d, "resolveNumberField", " 4711 ");
@@ -240,15 +258,11 @@
     EXPECT_EQ(d->notice(), "Kein passender Patient in T2med gefunden.");
     EXPECT_TRUE(d->candidateLines().isEmpty());
 
-    // The button looks the number up before it closes the dialog, so the result is there only once
-    // `finished` has come.
-    QSignalSpy done(d.get(), &QDialog::finished);
-    child<QPushButton>(*d, "resolveManualButton")->click();
-    ASSERT_TRUE(reach(done, 1));
     // For an unknown number the patient is built from the fields, with the number as both id and
     // patient number. The birth date is trimmed but keeps the typed form "01.05.1980"; it is not
     // turned into an ISO date.
-    EXPECT_EQ(d->result(), std::optional<FhirLookupPatient>({"4711", "4711", "Meier", "", "01.05.1980"}));
+    EXPECT_EQ(resultAfter(*d, "resolveManualButton", Closing::AfterLookup),
+              std::optional<FhirLookupPatient>({"4711", "4711", "Meier", "", "01.05.1980"}));
     const auto searches = fake.requestsTo("GET", patientPath);
     ASSERT_EQ(searches.size(), 2);
     // Index 1 is the manual button's own lookup; index 0 belongs to the search run before it.
@@ -261,12 +275,10 @@
     fake.enqueue("GET", patientPath, FakeReply::json(200, bundle({numbered("r9", "4711")})));
     auto d = dialog();
     type(*d, "resolveNumberField", "4711");
-    QSignalSpy done(d.get(), &QDialog::finished);
-    child<QPushButton>(*d, "resolveManualButton")->click();
-    ASSERT_TRUE(reach(done, 1));
-    ASSERT_TRUE(d->result().has_value());
-    EXPECT_EQ(d->result()->id, "r9");
-    EXPECT_EQ(d->result()->patientNumber, "4711");
+    const auto found = resultAfter(*d, "resolveManualButton", Closing::AfterLookup);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "r9");
+    EXPECT_EQ(found->patientNumber, "4711");
 }
 
 // The failure ends up in the notice and `search()` still completes. The text is checked at its
